Checking whether a drawing breaks its rules costs far more memory traffic than the arithmetic needs. Each call to crowded fills a hash set of bonded pairs and two hash maps of small vectors, then allocates a temporary vector for any atom that falls inside a bond's box. It also compares two nearby atoms from both sides. Make the check light enough to call repeatedly on changing layouts, including tall narrow ones. The answer must stay the same for any drawing with finite coordinates, and the distances that clearance returns must not change in any bit.

The function crowded answers a yes or no question with three rules: a bond is more than 0.09 off one length, two unbonded atoms are closer than 0.55, or an atom is within 0.42 of a bond it is not part of. The arithmetic behind each rule is a few multiplications. What surrounds it is heavy: an unordered_set of bonded pairs with two insertions per bond, a Cells map of atom indices, a Cells map of bonds keyed by their middles, and then eighteen hash lookups per atom for the two 3x3 blocks.

There is a second cost inside beside. Once the box test passes, it calls clearance with an empty point vector and a one-element segment vector. Building that one-element vector allocates on the heap just to measure one distance. The caller discards everything except whether the result is below 0.42.

The first thing I notice is that the bonded set never influences the answer. The loop over bonds returns true as soon as a length differs from 1 by more than 0.09. If the loop finishes, bonded atoms are about 0.91 apart or more, and such a pair cannot satisfy d2 < 0.55 * 0.55. Two bonded atoms 0.5 apart show it from the other side: their bond is off by 0.5, so crowded returns true before any atom pair is looked at. The exemption for bonded atoms is therefore unreachable, and pair_key, the set and its include can all go.

That argument depends on order: all the lengths must be checked before any atom pair is compared. The present loop already does that, so I keep its test as it stands and take only the bookkeeping out of it. The comment above crowded has to explain this, because otherwise someone reading the header's wording about atoms not bonded together would think the exemption had been forgotten.

For the neighbour search I could keep the grid and make the maps cheaper, for example with sorted cell entries. That would still need nine cells per atom and a separate index for bonds. A sweep is simpler: I sort the atoms by one coordinate, and the atoms that can break a rule near a given place then form one contiguous run. The same sorted array serves both remaining rules, so there is one vector to fill instead of two maps of vectors.

The weak point of a sweep is a drawing whose atoms share the sorted coordinate. A vertical column of a hundred atoms sorted by x would put them all in one run, and every pair would be compared. So sweep_of measures the extent of the drawing on both axes and sorts along the wider one; for that column it picks y, and the runs stay short. A dense, roughly square drawing still puts a strip of atoms in each run, which is more candidates than a grid block would give. I accept that, since each candidate costs only a subtraction and a few multiplications on contiguous data.

For the atom rule, each atom looks only forward in the order and stops at the first one whose sorted coordinate is 0.55 or more ahead. This has to agree exactly with the squared comparison. If the coordinate difference is at least 0.55, its rounded square is at least the rounded 0.55 * 0.55, because rounding is monotonic, and adding the other square cannot bring it lower. So the cut-off skips no pair that the present comparison accepts. Each pair is met once, and the atom itself is never met, so the j != i test is not needed.

For the bond rule I turn the search round and go from each bond to its atoms. The run starts at the first atom strictly above the lower end minus 0.42 and ends before the first atom that is not strictly below the upper end plus 0.42. These are the same strict bounds that beside applies on that axis, so the run holds every atom that beside could accept. The two ends of the bond are skipped by index, as now, and beside still tests the box on both axes before measuring.

The distance formulas need one home if beside is to stop going through clearance. I put them in two distance2 overloads, one for a pair of points and one for a point and a segment, and let clearance use both. The expressions keep their operand order, because place_hydrogens ranks directions by clearance and the layouts are meant to come out the same to the last bit. std::min(best2, d2) also returns best2 when d2 is NaN, exactly as the present if does.

In beside I keep the square root and compare it with 0.42, rather than comparing the square with 0.42 * 0.42. The two can disagree in the last bit at the boundary, and the present code compares the root. The cap of 1 that clearance applies makes no difference here, since a capped distance is not below 0.42 either.

Take atoms at (0, 0), (1, 0) and (0.5, 0.3) with a bond between the first two. Today the bond length passes, atom 2 is at squared distance 0.34 from each of the others, which is above 0.3025, and then beside finds it 0.3 from the bond, so the answer is true. With the sweep the extents are 1 and 0.3, so the order is by x: atoms 0, 2, 1. The neighbouring entries are 0.5 apart and are compared, giving 0.34 again. The bond's run goes from -0.42 to 1.42, atom 2 lies in it, and the answer is again true.

Now take a straight chain at (0, 0), (1, 0) and (2, 0) with both bonds. Today neither the atom cells nor the bond cells yield a violation and the answer is false. With the sweep, successive atoms are 1 apart, so no pair is compared. The run of the first bond ends at 1.42 and leaves atom 2 out, and the run of the second starts at 0.58 and leaves atom 0 out. The answer is false as before.

Degenerate input needs some care. With no points, the extents start from infinities, both differences are negative infinity, x is chosen, and the empty order makes both walks return false, as the empty maps do today. I sort with before, so a NaN coordinate would go last and not break the sort's ordering requirement. The coordinates are meant to be checked finite beforehand, so that is only a precaution.

Tests should pin the answers on both sides of each limit, in wide and in tall versions of the same drawing, so that both sort axes are exercised. They should include a short bond that fails on its length, an unbonded pair just inside and just outside 0.55, and an atom past the end of a bond as well as beside its middle. A comparison against a plain loop over all pairs on random layouts would be the strongest check, because the sweep only narrows down which pairs are measured.

@@ -1,7 +1,6 @@
 // Directions around an atom, distances, and the check of a drawing's rules.
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include "draw.hpp"
 #include "draw_cells.hpp"
@@ -32,6 +31,17 @@
 
 // NaN last: a strict weak order whatever the values.
 bool before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+double distance2(Point p, Point q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); }
+
+// The projection onto the segment is clamped to [0, 1], so the distance is to its nearest point.
+// A zero-length segment counts as its start.
+double distance2(Point p, const Segment& s) {
+    double t = s.length2 != 0 ? ((p.x - s.ax) * s.dx + (p.y - s.ay) * s.dy) / s.length2 : 0.0;
+    t = t < 0 ? 0.0 : t > 1 ? 1.0 : t;
+    double ex = p.x - s.ax - t * s.dx, ey = p.y - s.ay - t * s.dy;
+    return ex * ex + ey * ey;
+}
 
 }  // namespace
 
@@ -81,73 +91,79 @@
 double clearance(Point p, const std::vector<Point>& points, const std::vector<Segment>& segments, double limit) {
     // Starting from limit squared caps the result at limit.
     double best2 = limit * limit;
-    for (const Point& q : points) {
-        double d2 = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
-        if (d2 < best2) best2 = d2;
-    }
-    for (const Segment& s : segments) {
-        // The projection onto the segment is clamped to [0, 1], so the distance is to its nearest
-        // point. A zero-length segment counts as its start.
-        double t = s.length2 != 0 ? ((p.x - s.ax) * s.dx + (p.y - s.ay) * s.dy) / s.length2 : 0.0;
-        t = t < 0 ? 0.0 : t > 1 ? 1.0 : t;
-        double ex = p.x - s.ax - t * s.dx, ey = p.y - s.ay - t * s.dy;
-        double d2 = ex * ex + ey * ey;
-        if (d2 < best2) best2 = d2;
-    }
+    // With best2 first, std::min keeps it when the other distance is NaN.
+    for (const Point& q : points) best2 = std::min(best2, distance2(p, q));
+    for (const Segment& s : segments) best2 = std::min(best2, distance2(p, s));
     return std::sqrt(best2);
 }
 
 namespace {
 
-unsigned long long pair_key(int i, int j) {
-    // i goes in the high 32 bits and j in the low 32 bits, so the key is ordered and callers
-    // insert both orders.
-    return (static_cast<unsigned long long>(static_cast<unsigned>(i)) << 32) | static_cast<unsigned>(j);
+// The atoms as (coordinate, index), sorted by x or by y, so that those near a place form one run.
+struct Sweep {
+    bool by_x;
+    std::vector<std::pair<double, int>> order;
+
+    double along(Point p) const { return by_x ? p.x : p.y; }
+};
+
+// Sorts along the wider side of the drawing, which keeps the runs short.
+Sweep sweep_of(const std::vector<Point>& points) {
+    Point low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
+    for (const Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Sweep sweep{high.x - low.x >= high.y - low.y, {}};
+    sweep.order.reserve(points.size());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) sweep.order.push_back({sweep.along(points[i]), i});
+    std::sort(sweep.order.begin(), sweep.order.end(),
+              [](const auto& a, const auto& b) { return before(a.first, b.first); });
+    return sweep;
 }
 
 // Whether p lies within 0.42 of the bond a-b (checked cheaply by its box first).
 bool beside(Point p, Point a, Point b) {
     bool near = std::min(a.x, b.x) - 0.42 < p.x && p.x < std::max(a.x, b.x) + 0.42 &&
                 std::min(a.y, b.y) - 0.42 < p.y && p.y < std::max(a.y, b.y) + 0.42;
-    return near && clearance(p, {}, {as_segment(a, b)}) < 0.42;
+    return near && std::sqrt(distance2(p, as_segment(a, b))) < 0.42;
+}
+
+// Whether two atoms lie closer than 0.55. Each pair is met once, from its first atom in the order.
+bool atoms_touch(const std::vector<Point>& points, const Sweep& sweep) {
+    const auto& order = sweep.order;
+    for (std::size_t m = 0; m < order.size(); ++m)
+        for (std::size_t n = m + 1; n < order.size() && order[n].first - order[m].first < 0.55; ++n)
+            if (distance2(points[order[m].second], points[order[n].second]) < 0.55 * 0.55) return true;
+    return false;
+}
+
+// Whether an atom lies beside a bond it is not part of. The run has the strict bounds of beside().
+bool atom_on_bond(const std::vector<Point>& points, const std::vector<Bond>& bonds, const Sweep& sweep) {
+    for (const auto& [i, j] : bonds) {
+        Point a = points[i], b = points[j];
+        double from = std::min(sweep.along(a), sweep.along(b)) - 0.42;
+        double to = std::max(sweep.along(a), sweep.along(b)) + 0.42;
+        auto at = std::upper_bound(sweep.order.begin(), sweep.order.end(), from,
+                                   [](double value, const auto& entry) { return before(value, entry.first); });
+        for (; at != sweep.order.end() && at->first < to; ++at)
+            if (at->second != i && at->second != j && beside(points[at->second], a, b)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Any bond off by more than 0.09 returns true at once. That caps bond lengths at 1.09, so every
-// point of a bond lies within 0.545 of its middle. A point within 0.42 of the bond is then under
-// one unit from the middle, and a point within 0.55 of another is under one unit from it. Either
-// way the 3x3 block of cells around each atom holds everything that can break a rule.
+// Any bond off by more than 0.09 returns true at once, before atoms are compared. Bonded atoms
+// then lie about 0.91 apart or more, so the 0.55 rule needs no exemption for them. The other two
+// rules walk the sorted atoms, each over the runs that hold everything that can break it.
 bool crowded(const std::vector<Point>& points, const std::vector<Bond>& bonds) {
-    std::unordered_set<unsigned long long> bonded;
-    Cells<int> point_cells;
-    Cells<Bond> bond_cells;
     for (const auto& [i, j] : bonds) {
         Point a = points[i], b = points[j];
         if (std::fabs(std::hypot(b.x - a.x, b.y - a.y) - 1) > 0.09) return true;
-        bonded.insert(pair_key(i, j));
-        bonded.insert(pair_key(j, i));
-        bond_cells[cell_of(middle_of(a, b))].push_back({i, j});
     }
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) point_cells[cell_of(points[i])].push_back(i);
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        Point p = points[i];
-        Cell c = cell_of(p);
-        for (long long x = c.x - 1; x <= c.x + 1; ++x)
-            for (long long y = c.y - 1; y <= c.y + 1; ++y) {
-                if (auto found = point_cells.find({x, y}); found != point_cells.end())
-                    for (int j : found->second) {
-                        Point q = points[j];
-                        double d2 = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
-                        // The atom itself and atoms bonded to it are exempt.
-                        if (d2 < 0.55 * 0.55 && j != i && !bonded.count(pair_key(i, j))) return true;
-                    }
-                if (auto found = bond_cells.find({x, y}); found != bond_cells.end())
-                    for (const auto& [a, b] : found->second)
-                        if (i != a && i != b && beside(p, points[a], points[b])) return true;
-            }
-    }
-    return false;
+    Sweep sweep = sweep_of(points);
+    return atoms_touch(points, sweep) || atom_on_bond(points, bonds, sweep);
 }
 
 }  // namespace draw
